When a search for a board fails, a caller learns only that no device is available. A board that is plugged in but already open in another program looks the same as a board that is missing, because the reason the system gave for refusing the open is lost. After a failed search in which a suitable device was listed but would not open, the system's last error should hold that reason, with access and sharing refusals preferred. The return values of Open and FindDevice must stay as they are, and so must a search that meets no refusal.

Open turns a NoDevice result from FindDevice into kNoDeviceError, whatever happened during the search. Inside FindDevice, a CreateFileA that returns kInvalidHandleValue just leaves the handle invalid, the loop moves on to the next member, and nobody reads the error. The device set is then destroyed and the function returns. By that time the last error belongs to some later call, probably the enumeration that ran out of members or the destroy call itself.

This matters because the open passes 0 as its share mode, so a board held by another program is an ordinary reason for failure. The user's remedy there is to close the other program, while for a missing board it is to check the cable. Today neither the return value nor the last error can be relied on to tell these two situations apart.

I leave the return values alone. The USB adapter code compares Open's result with 0, so another nonzero code would pass there, but other callers may probably compare it with kNoDeviceError. FindDevice returns a HANDLE, which has no room for a reason either. The last error is the natural channel: the port already offers GetLastError and SetLastError, callers can reach the port through the adapter's Os(), and no declaration outside this file has to change.

A search can meet several failures, so I need a rule for choosing one. PreferredOpenError keeps the first error it is given, except that kErrorAccessDenied or kErrorSharingViolation replaces an error that is neither of the two. Taking simply the last error would be wrong for USB boards: when the interface path is refused, a named device is tried next, and its probable "file not found" would cover the more useful refusal. Taking strictly the first would let a stale interface hide a board that is really in use. The same rule serves both the two attempts on one device and the comparison between devices.

The errors of one device must stay separate from those of the whole search. If the interface path is refused but the named device opens, that board did open, and its first failure should not be reported. So the open lambda collects into deviceError, which starts afresh for each member, and only the branch where the handle is still invalid merges it into refusal. A member of type kDeviceNone is not opened through its path, its deviceError stays kErrorSuccess, and merging that value leaves refusal as it was.

Take a single USB board at index 0, with CreateFileA failing with 32 on the interface path and with 2 on the named device. At present Open returns 6 and the last error is whatever the end of the search left. With the new lines deviceError becomes 32, the 2 does not replace it, and refusal is 32, so Open still returns 6 but the last error is 32. In a second case, one suitable device fails with 31 and a later one with 5. The 31 is kept first, the 5 then replaces it, and the caller reads 5.

The order at the end is important. SetLastError has to come after SetupDiDestroyDeviceInfoList, because that call may change the last error itself. It runs only when found is false and refusal is not kErrorSuccess. A successful search therefore does not publish an earlier refusal, and a search without any refusal leaves the last error just as it does now. Open returns directly after a failed FindDevice, so nothing there overwrites the value.

A test should pin down the 32-then-2 case, with Open returning 6 and the last error reading 32. It should also cover a 31 followed by a 5 on another device, and a refused board followed by one that opens, where Open returns 0. A last case needs an empty listing, where no refusal is published. Each failed open now costs one extra GetLastError call, so any port that replays a fixed sequence of calls still has to be checked against that.

@@ -109,6 +109,8 @@
     // zero.
     OpenCount = 0;
     Handle = FindDevice(InterfaceGuid, boardIndex, wantedType);
+    // The result is the same whether no board is listed or a listed one refused to open. In the
+    // second case the last error, as FindDevice leaves it, tells why.
     if (Handle == NoDevice) return kNoDeviceError;
     BoardIndex = boardIndex;
     OpenCount = 1;
@@ -150,12 +152,23 @@
 
 namespace {
 constexpr DWORD kMaxInterfaceDetailSize = 64 * 1024;
+
+// Picks which of two failed opens to report: the earlier one, unless only the later one says that
+// the device is there but held by someone else. kErrorSuccess as `kept` means none so far.
+DWORD PreferredOpenError(DWORD kept, DWORD next) {
+    const auto isHeld = [](DWORD error) {
+        return error == platform::kErrorAccessDenied || error == platform::kErrorSharingViolation;
+    };
+    if (kept == platform::kErrorSuccess || (!isHeld(kept) && isHeld(next))) return next;
+    return kept;
+}
 } // namespace
 
 // boardIndex counts only devices that both classify as wantedType and open. For boardIndex 1, the
 // first such device is closed and passedOver becomes 1, and the second one is returned. DevicePath
 // ends up holding the last recognised path even when the search fails, but DeviceType is set only
-// on success.
+// on success. When the search fails and a suitable device refused to open, the last error is set
+// to the reason for that refusal; PreferredOpenError chooses among several.
 HANDLE TAdapter::FindDevice(platform::GUID guid, int boardIndex, int wantedType) {
     HANDLE result = NoDevice;
     if (SetupApiModule == 0) return result; // no usable binding: nothing can be listed
@@ -167,6 +180,8 @@
 
     DWORD member = 0;
     int passedOver = 0;
+    // Why a suitable device could not be opened; kErrorSuccess while none has refused.
+    DWORD refusal = platform::kErrorSuccess;
     bool found = false;
     // The loop ends when a board is found or when enumeration reports no further member.
     while (!found) {
@@ -208,9 +223,16 @@
         if (matched) SetDevicePath(path);
 
         HANDLE handle = platform::kInvalidHandleValue;
+        // Kept apart from refusal, because a device that opens at the second attempt has not
+        // refused.
+        DWORD deviceError = platform::kErrorSuccess;
         const auto open = [&](const std::string& name) {
-            return os_->CreateFileA(name.c_str(), platform::kGenericRead | platform::kGenericWrite,
-                                    0, platform::kOpenExisting, 0);
+            const HANDLE opened =
+                os_->CreateFileA(name.c_str(), platform::kGenericRead | platform::kGenericWrite, 0,
+                                 platform::kOpenExisting, 0);
+            if (opened == platform::kInvalidHandleValue)
+                deviceError = PreferredOpenError(deviceError, os_->GetLastError());
+            return opened;
         };
         if (type != kDeviceNone) handle = open(path);
         // For USB boards whose interface path will not open, a named device is tried instead,
@@ -237,11 +259,15 @@
                 // handle stays open.
                 os_->CloseHandle(handle);
             }
+        } else {
+            refusal = PreferredOpenError(refusal, deviceError);
         }
         ++member;
     }
     // Once created, the snapshot is released on every path out of the loop.
     os_->SetupDiDestroyDeviceInfoList(DestroyDeviceInfoList, snapshot);
+    // Set last, because releasing the snapshot may change the last error.
+    if (!found && refusal != platform::kErrorSuccess) os_->SetLastError(refusal);
     return result;
 }
 
